The serial recalculation is timed only over every inspected register, although the program can also restrict it to one manufacturer. That narrower run is never measured, so a slowdown in the restricted statements goes unnoticed. Please time the recalculation for one manufacturer as well, both through our module and through the raw SQLite C API, next to the existing full runs, which keep their names. Only the raw recalculation reports how many rows it changes today. Both sides should report that number, counted the same way, so that a reader can tell whether a pair did the same work.

The recalculation pair has exactly one input, `kFiltr`, whose value is `{1, 0, 0}`. The two zeros mean any manufacturer and any taxpayer, so both sides always work on every register that has been inspected at all. `FiltrPrzeliczenia` also carries `producentId`, and `SqlPrzeliczPozostale` and `SqlPrzeliczDate` take the whole filter. The statement text therefore probably changes when a manufacturer is given. That form may get a different query plan from SQLite, and nothing here times it.

The raw side could not run such a filter correctly as it stands. It binds a single parameter, `:data`, from `kFiltr.od`. Any other parameter in the statement would stay unbound, and SQLite treats an unbound parameter as NULL. An equality with NULL is never true, so the raw statement would probably match no rows and look extremely fast. A second filter therefore needs general binding first, not just another constant.

There is also a gap in what the pair reports. `Przeliczenie_SurowySQLite` sets the `wiersze` counter from `sqlite3_changes`, but `Przeliczenie_Nasze` sets no counter at all. With one fixed filter that is a small nuisance. With two filters it matters more, because a wrong manufacturer or a missed parameter shows up first as a different row count, and today there is nothing on our side to compare with.

I move the two timed bodies into `MierzPrzeliczenieNasze` and `MierzPrzeliczenieSurowe`, each taking the filter. The registered benchmarks become thin functions that choose a filter. I considered `->Arg()` with an index, but it would append a suffix to the existing names, and anyone who compares saved results by name would lose the link to earlier runs. Separate functions keep `Przeliczenie_Nasze` and `Przeliczenie_SurowySQLite` unchanged and follow the file's habit of naming pairs with the suffixes `_Nasze` and `_SurowySQLite`.

The manufacturer has to come from the generated company. A literal id might not exist at every scale, and writing my own query would mean guessing the name of the manufacturer column. The data module already answers this: `ProducentID()` returns the manufacturer of the current `fqKasy` row. So `producentKasy` opens `fqKasy`, locates the register given by `szukanaKasa()`, reads `ProducentID()` and closes the dataset again. The result is a function-local static, like the id in `szukanaKasa`, so the dataset is read for this purpose only once. The lookup is part of preparing the argument, so it happens before the timed loop starts.

One property of that lookup deserves attention. A `producentId` of 0 means any manufacturer, so a register without one would silently turn the narrow run into the full one. The generator gives registers models and manufacturers, so I expect a real id, but this still has to be checked once on a small scale. The counter helps here: if the manufacturer pair reports the same `wiersze` as the full pair in a company with several manufacturers, the filter is not restricting anything.

For binding I use `ParametryPrzeliczenia`, which gives the program's own values for a filter. `Zwiaz` goes through the statement's parameters, drops the leading colon from each name and looks for the value under that name regardless of letter case, because that is how the connection treats parameter names. Going through the statement's parameters instead of the map also handles two statements that do not use the same set. I assume that the map's keys carry no colon, as with the other parameters set on datasets in this program. That is probably right, and a zero row count on the raw side would expose it if it were not.

All values are bound as doubles. The `od` date is already bound that way today. A manufacturer id is a whole number far below the point where a double loses integers, and SQLite compares 7.0 and 7 as equal, so an integer branch would add code without changing the rows selected. Preparing, binding and finalizing stay inside the timing, as they are now. The name comparison adds a little work to each raw statement, which should be negligible beside an update measured in milliseconds.

For the row count I take `sqlite3_total_changes` before and after the loop on both sides and report the difference with `kAvgIterations`, so the library divides it by the number of iterations. `PrzeliczZapelnienieSeryjnie` returns nothing, and `sqlite3_changes` after it would cover only its last statement, so the running total is the simplest number that fits both sides. Both sides use the main connection, so the same handle serves both. The one difference from `sqlite3_changes` is that rows written by triggers are included. If these tables have triggers, the raw figure would grow, but it would do so equally on our side.

Take the full filter, and suppose the first statement changes 40,000 rows and the second 38,000. The present raw loop resets `zmienione` in each iteration and reports 78,000, while our side reports nothing. With ten iterations the running total grows by 780,000 and the average is again 78,000, now on both sides. Now take `{1, 7, 0}`. If that filter were passed to the present raw loop, only `:data` would receive a value and the manufacturer would compare with NULL. With `Zwiaz`, the value 7 reaches its parameter and the rows of that manufacturer are updated.

Repeating the recalculation does not disturb the measurements. Each run writes values derived from stored data that it does not itself alter, apart from the remaining reports, which come out the same every time. An UPDATE counts matched rows even when the values do not change, so later iterations should report the same number. The order of the full and narrow runs should therefore not affect either count.

This is a benchmark program, so there is no assertion to add. What needs checking is that the two existing names still appear, that each pair shows equal `wiersze`, and that the manufacturer pair shows a number above zero and, in a company with several manufacturers, below that of the full pair. The opening comment also has to say that the recalculation now runs over two sets of registers.

@@ -1,6 +1,7 @@
 // The register data module on a large generated service company: fqKasy opened and located on
-// one register, and the serial recalculation's two statements, beside the raw SQLite C API
-// reading the same rows and running the same statements.
+// one register, and the serial recalculation's two statements, over every inspected register and
+// over those of one manufacturer, beside the raw SQLite C API reading the same rows and running
+// the same statements.
 #include <benchmark/benchmark.h>
 
 #include "DuzaFirma.h"
@@ -27,6 +28,21 @@
 qint64 szukanaKasa() {
     static const qint64 id =
         modul().ADOConReparant.scalar(QStringLiteral("SELECT max(Id) / 2 FROM kasy")).toLongLong();
+    return id;
+}
+
+// The manufacturer of that register, read through the module once and cached. fqKasy is left
+// closed.
+qint64 producentKasy() {
+    static const qint64 id = [] {
+        db::DataSet& k = *kasaData().fqKasy;
+        k.close();
+        k.open();
+        k.locate(QStringLiteral("Id"), szukanaKasa());
+        const qint64 producent = kasaData().ProducentID();
+        k.close();
+        return producent;
+    }();
     return id;
 }
 
@@ -63,37 +79,67 @@
 
 const FiltrPrzeliczenia kFiltr{1, 0, 0};  // every register inspected at all
 
-void Przeliczenie_Nasze(benchmark::State& s) {
+// The rows both statements change in one iteration, from the connection's running total, which
+// was `przed` before the loop.
+benchmark::Counter WierszeNaPrzebieg(sqlite3* db, int przed) {
+    return benchmark::Counter(sqlite3_total_changes(db) - przed,
+                              benchmark::Counter::kAvgIterations);
+}
+
+void MierzPrzeliczenieNasze(benchmark::State& s, const FiltrPrzeliczenia& filtr) {
     kasaData();
-    for (auto _ : s) PrzeliczZapelnienieSeryjnie(kFiltr);
+    sqlite3* db = modul().ADOConReparant.handle();
+    const int przed = sqlite3_total_changes(db);
+    for (auto _ : s) PrzeliczZapelnienieSeryjnie(filtr);
+    s.counters["wiersze"] = WierszeNaPrzebieg(db, przed);
 }
+
+void Przeliczenie_Nasze(benchmark::State& s) { MierzPrzeliczenieNasze(s, kFiltr); }
 BENCHMARK(Przeliczenie_Nasze)->Unit(benchmark::kMillisecond);
 
-void Przeliczenie_SurowySQLite(benchmark::State& s) {
+void PrzeliczenieProducenta_Nasze(benchmark::State& s) {
+    MierzPrzeliczenieNasze(s, {kFiltr.od, producentKasy(), 0});
+}
+BENCHMARK(PrzeliczenieProducenta_Nasze)->Unit(benchmark::kMillisecond);
+
+// Binds the statement's parameters from the program's own values; names match in any case.
+void Zwiaz(sqlite3_stmt* st, const db::Params& parametry) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const QString nazwa = QString::fromUtf8(sqlite3_bind_parameter_name(st, i) + 1);
+        for (auto p = parametry.cbegin(); p != parametry.cend(); ++p)
+            if (p.key().compare(nazwa, Qt::CaseInsensitive) == 0)
+                sqlite3_bind_double(st, i, p.value().toDouble());
+    }
+}
+
+void MierzPrzeliczenieSurowe(benchmark::State& s, const FiltrPrzeliczenia& filtr) {
     sqlite3* db = modul().ADOConReparant.handle();
-    const QByteArray sql[] = {SqlPrzeliczPozostale(kFiltr).toUtf8(),
-                              SqlPrzeliczDate(kFiltr).toUtf8()};
-    int zmienione = 0;
+    const QByteArray sql[] = {SqlPrzeliczPozostale(filtr).toUtf8(),
+                              SqlPrzeliczDate(filtr).toUtf8()};
+    const db::Params parametry = ParametryPrzeliczenia(filtr);
+    const int przed = sqlite3_total_changes(db);
     for (auto _ : s) {
         // Both recalculation statements run in one write transaction per iteration.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        zmienione = 0;
         for (const QByteArray& q : sql) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-            // kFiltr.od is bound to :data. Each statement is prepared and finalized inside the
-            // timing.
-            sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":data"), kFiltr.od);
+            // Each statement is prepared, bound and finalized inside the timing.
+            Zwiaz(st, parametry);
             sqlite3_step(st);
-            // sqlite3_changes gives the rows changed by the statement just stepped, summed over
-            // both statements.
-            zmienione += sqlite3_changes(db);
             sqlite3_finalize(st);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    s.counters["wiersze"] = zmienione;
+    s.counters["wiersze"] = WierszeNaPrzebieg(db, przed);
 }
+
+void PrzeliczenieProducenta_SurowySQLite(benchmark::State& s) {
+    MierzPrzeliczenieSurowe(s, {kFiltr.od, producentKasy(), 0});
+}
+BENCHMARK(PrzeliczenieProducenta_SurowySQLite)->Unit(benchmark::kMillisecond);
+
+void Przeliczenie_SurowySQLite(benchmark::State& s) { MierzPrzeliczenieSurowe(s, kFiltr); }
 BENCHMARK(Przeliczenie_SurowySQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
